AppDelegate.cpp repeats itself wherever it deals with the account services. Three accessors spell out the same fallback to the shared instance, and the launch, sign-out and reopen work each start by testing for an account manager that cannot be missing at that point. The callers wrap live references in QPointer only to satisfy those tests, which hides the one wait after which an object may really be gone. Please simplify this code so that the fallback rule is stated once and only the meaningful lifetime check remains. Behaviour, log texts and the injection of own services must stay as they are.

The account code in this file has two kinds of repetition. The accessors oauthManager(), connectionManager() and signInFlow() each return the injected object from m_accountServices when its pointer is set, and the shared() instance of the same class otherwise. The coroutines connectAtLaunch, signOut and reopen each take a QPointer<OAuthManager> and begin with the same test, which returns when the pointer is null.

That test cannot fire. Every caller builds the QPointer from &oauthManager(), and that accessor returns a reference, so the pointer is set when the coroutine is called. QCoro::Task starts its body eagerly, which means that nothing can run between the construction of the QPointer and the test. The guard suggests a state that does not occur, and each call site pays for it with a QPointer wrapper that makes the spawn line harder to read.

One check does matter. In connectAtLaunch the coroutine suspends in loadTokenIfNeeded(), and afterwards it uses both the account manager and the connection manager. Either object may have been destroyed during that wait, for example when a test tears down its own services. The condition on oauth and connections before connectRetrying() therefore has to stay, and the QPointers behind it have to be created before the suspension.

So I let connectAtLaunch take two references and create the two QPointers as its first statements. The signature then says that both objects must exist at the call, and the body shows where their lifetime becomes uncertain. Reference parameters of a coroutine are dangerous when they are used after a suspension, so the references serve only up to the first co_await, and everything after it goes through the QPointers. I put that rule in the comment above the function. The alternative is to keep QPointer parameters and delete only the guards, but then the wrappers at the call sites would remain, and the signature would still claim that null is acceptable.

signOut needs no QPointer at all. It calls logout() once, and after that call it touches only the logger, in the catch block. A plain reference is enough, and the try block with its message "Failed to sign out: " stays as it is. I do not pass logout() straight to spawn, because the failure would then be handled by whatever spawn does with an exception, and the log line could probably change.

reopen is different: without its guard it only awaits loadTokenIfNeeded() and adds nothing. That member already returns QCoro::Task<>, the same type that reopen returns, and it is documented as never failing. applicationShouldHandleReopen() can therefore hand the task directly to spawn under the same name, "reopen". The remark about the web-app window and the welcome window moves to that function, since it marks where future work belongs. Once those windows exist, a small coroutine may be needed again, but it can be written when it has something to do after the wait.

For the accessors I add a function template in the anonymous namespace, orShared, which takes a pointer and returns either the object it points to or Service::shared(). The three classes all offer a static shared() that returns a reference, and the type is deduced from the pointer, so each accessor becomes a single call. A macro would do the same with less type safety. Putting the fallback into AccountServices itself would mean changing the header, which this clean-up does not need. The fallback also stays lazy: shared() is evaluated only when the pointer is null, so a test that injects its own manager does not create the application's instance through that accessor.

Two inputs show that the results hold. With m_accountServices.oauthManager equal to nullptr, the present conditional expression yields OAuthManager::shared(), and orShared(nullptr) of type OAuthManager * takes the same branch. With the pointer set to a test's manager, both forms return that very object. The three members are still resolved independently, so a test may inject one service and leave the other two on their shared instances.

The second example concerns lifetime. Suppose the connection manager is destroyed while loadTokenIfNeeded() is suspended. Today the connections parameter becomes null, the condition is false, and the coroutine ends without connecting. In the new form the local connections pointer was set before the wait, so it becomes null in the same way and the coroutine ends at the same condition. If both objects survive, connectRetrying(*oauth) runs as before.

Nothing declared in the header changes, so no caller has to be adapted. A useful test would inject all three services, launch, and check that the injected account manager is the one asked for its token. A second one would destroy the injected connection manager while the token load is held back, and check that the launch work ends quietly. For sign-out, an injected manager whose logout() throws should still produce the one error line. These cases describe today's behaviour as well, so they should hold before and after the clean-up.

@@ -33,34 +33,31 @@
 
 namespace {
 
+// The service handed in, or the application's shared one, which is made only when needed.
+template <typename Service>
+Service &orShared(Service *own)
+{
+    return own ? *own : Service::shared();
+}
+
 // The first connection: the stored token, then the connection manager's launch loop.
-QCoro::Task<> connectAtLaunch(QPointer<OAuthManager> oauth, QPointer<WebSocketManager> connections)
-{
-    if (!oauth)
-        co_return;
-    co_await oauth->loadTokenIfNeeded();
+// Either object may go while the token loads, so the references serve only until then.
+QCoro::Task<> connectAtLaunch(OAuthManager &oauthManager, WebSocketManager &connectionManager)
+{
+    const QPointer<OAuthManager> oauth(&oauthManager);
+    const QPointer<WebSocketManager> connections(&connectionManager);
+    co_await oauthManager.loadTokenIfNeeded();
     if (oauth && connections)
         co_await connections->connectRetrying(*oauth);
 }
 
-QCoro::Task<> signOut(QPointer<OAuthManager> oauth)
-{
-    if (!oauth)
-        co_return;
+QCoro::Task<> signOut(OAuthManager &oauthManager)
+{
     try {
-        co_await oauth->logout();
+        co_await oauthManager.logout();
     } catch (...) {
         Logger::shared().error(kApp, {"Failed to sign out: ", priv(Logger::summary(std::current_exception()))});
     }
-}
-
-QCoro::Task<> reopen(QPointer<OAuthManager> oauth)
-{
-    if (!oauth)
-        co_return;
-    co_await oauth->loadTokenIfNeeded();
-    // The web-app window (signed in) and the welcome window (signed out) open here once
-    // they exist.
 }
 
 } // namespace
@@ -232,17 +229,17 @@
 
 OAuthManager &AppDelegate::oauthManager() const
 {
-    return m_accountServices.oauthManager ? *m_accountServices.oauthManager : OAuthManager::shared();
+    return orShared(m_accountServices.oauthManager);
 }
 
 WebSocketManager &AppDelegate::connectionManager() const
 {
-    return m_accountServices.connectionManager ? *m_accountServices.connectionManager : WebSocketManager::shared();
+    return orShared(m_accountServices.connectionManager);
 }
 
 SignInFlow &AppDelegate::signInFlow() const
 {
-    return m_accountServices.signInFlow ? *m_accountServices.signInFlow : SignInFlow::shared();
+    return orShared(m_accountServices.signInFlow);
 }
 
 AppLinkRouter &AppDelegate::linkRouter()
@@ -262,16 +259,17 @@
     // logged.
     connectionManager().setOnUpgradeRequired(
         [] { Logger::shared().warning(kApp, "The service requires an update of this build"); });
-    spawn(QStringLiteral("connect at launch"),
-          connectAtLaunch(QPointer<OAuthManager>(&oauthManager()), QPointer<WebSocketManager>(&connectionManager())));
+    spawn(QStringLiteral("connect at launch"), connectAtLaunch(oauthManager(), connectionManager()));
 }
 
 void AppDelegate::signOutRequested()
 {
-    spawn(QStringLiteral("sign out"), signOut(QPointer<OAuthManager>(&oauthManager())));
+    spawn(QStringLiteral("sign out"), signOut(oauthManager()));
 }
 
 void AppDelegate::applicationShouldHandleReopen()
 {
-    spawn(QStringLiteral("reopen"), reopen(QPointer<OAuthManager>(&oauthManager())));
-}
+    // Once they exist, the web-app window (signed in) or the welcome window (signed out)
+    // opens after the token is loaded.
+    spawn(QStringLiteral("reopen"), oauthManager().loadTokenIfNeeded());
+}
